The file chooser and the folder chooser do not remember where the user was. When the program names no initial folder, the open and save dialogs are given an empty start folder. The folder browser is given one every time. Someone working through files in one deep folder has to find it again for each file.

While the program runs, a file chooser without an initial folder should open in the folder of the last file chosen, and the folder browser at the folder last chosen there. An initial folder from the program, or a file name with a path, still takes precedence. A remembered folder that no longer exists is ignored.

RunFileDialog passes ToWx(request.initialFolder) to wxFileDialog as it stands, so a request without an initial folder passes an empty string. BrowseForFolder does not even have a folder to pass on: it always gives wxDirDialog an empty wxString(). In both cases the start is left to wx, which probably falls back to the current directory or whatever GTK prefers. Nothing in either function keeps the user's answer after copying it to the caller, so the next chooser cannot do better.

The back end is the right place for this. A caller could store the chosen folder itself and set the initial folder next time, but then each caller would have to repeat that. For the folder browser it would not work at all, because BrowseForFolder takes only an owner, a title and an output string. Both functions already hold the chosen path at the moment the user confirms, so they can record it there and use it when the next dialog is constructed.

I keep two values in a small struct in the anonymous namespace: the folder of the last file chosen, and the folder last chosen in the browser. Impl would be the more usual home, but its definition is in a shared header, and these values matter only to the two choosers. File scope also means that they last for the whole process, even if another back end object is made later, which suits something that belongs to the user's session. The pickers run on the UI thread only, so no locking is needed. I keep files and browsed folders apart because picking an output folder says little about where the next input file is, and I let open and save share one value because they usually work on the same documents.

Precedence matters more than the remembering itself. If request.initialFolder is not empty, it is passed exactly as today, without any existence check, so callers that name a folder see no difference. If the folder is empty but request.fileName contains a slash, the name brings its own folder, and combining it with an unrelated remembered one could send the dialog to the wrong place. That case therefore keeps the empty start folder it gets now.

A remembered folder can disappear between two dialogs, for instance when it is deleted or a share is unmounted. I check it with wxFileName::DirExists just before use and fall back to an empty string, which is what wx receives today. The stored value is not cleared in that case, so a share that is mounted again becomes the start folder again. A cancelled dialog returns IDCANCEL before anything is recorded, so only a confirmed choice counts.

Suppose the user opens /data/scans/a.pdf and the program then asks for another file with an empty initial folder and an empty name. At present the second wxFileDialog gets an empty directory. With the change, wxFileName("/data/scans/a.pdf").GetPath() gives /data/scans, that is stored, and the second dialog is constructed with /data/scans. If the second request instead has the file name /data/out/b.pdf, the directory argument stays empty, as it is now. For the browser, choosing /data/out makes the next wxDirDialog start with /data/out where it now gets an empty string.

The values returned to callers do not change. The path still comes from dialog.GetPath(), the filter index is still one more than the one wx reports, and the answers are still IDOK and IDCANCEL. The folder is taken from the path before the layer adds an extension to a bare name, which makes no difference because the extension affects only the last component. The one new include is wx/filename.h, from a library that the file already uses.

A test should confirm a file in a temporary folder, open a second chooser without an initial folder, and check its directory. Further cases should cover an explicit initial folder, a name with a path, a cancelled dialog in between, and a remembered folder deleted before the next dialog. The folder browser needs the same check for a confirmed choice and for a deleted folder. Because the values outlive a single dialog, such tests should not assume that nothing has been chosen before them.

@@ -8,6 +8,7 @@
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 namespace {
 UINT ButtonsOf(UINT type) { return type & 0x0Fu; }
 UINT IconOf(UINT type) { return type & 0xF0u; }
+
+// What the user last chose, for a chooser that is told no folder to start
+// in. Kept for as long as the program runs; empty until a choice is made.
+// UI thread only, as the choosers are.
+struct LastChosen {
+  WString fileFolder;  // the folder of the last file opened or saved
+  WString folder;      // the last answer of the folder browser
+};
+LastChosen lastChosen;
+
+// |folder| for a chooser to start in; empty, which leaves the start to wx,
+// when nothing was chosen yet or the folder is gone by now.
+wxString ExistingFolder(const WString& folder) {
+  if (folder.empty()) return wxString();
+  const wxString start = ToWx(folder);
+  if (!wxFileName::DirExists(start)) return wxString();
+  return start;
+}
+
+// Where the file chooser for |request| starts: in the folder the program
+// names, else in that of the last file chosen.
+wxString StartFolder(const FileDialogRequest& request) {
+  if (!request.initialFolder.empty()) return ToWx(request.initialFolder);
+  // A file name with a path brings its own folder.
+  if (request.fileName.find(u'/') != WString::npos) return wxString();
+  return ExistingFolder(lastChosen.fileFolder);
+}
 }  // namespace
 
 void WxBackend::WaitForSentCall(std::chrono::milliseconds timeout) {
@@ -109,7 +137,7 @@
   long style = request.save ? wxFD_SAVE : wxFD_OPEN;
   if (request.flags & OFN_OVERWRITEPROMPT) style |= wxFD_OVERWRITE_PROMPT;
   wxFileDialog dialog(impl_->OwnerWindow(request.owner), request.save ? "Save As" : "Open",
-                      ToWx(request.initialFolder), ToWx(request.fileName), wildcard, style);
+                      StartFolder(request), ToWx(request.fileName), wildcard, style);
   if (!request.filters.empty()) dialog.SetFilterIndex(std::max(0, request.filterIndex - 1));
   // wx gave the name the first filter's extension; the layer adds that of
   // the filter finally chosen to a name without one.
@@ -117,7 +145,9 @@
   const int answer = dialog.ShowModal();
   impl_->ActivateOwner(dialog.GetParent());
   if (answer != wxID_OK) return IDCANCEL;
-  if (path) *path = FromWx(dialog.GetPath());
+  const wxString chosen = dialog.GetPath();
+  lastChosen.fileFolder = FromWx(wxFileName(chosen).GetPath());
+  if (path) *path = FromWx(chosen);
   if (filterIndex) *filterIndex = dialog.GetFilterIndex() + 1;
   return IDOK;
 }
@@ -125,12 +155,13 @@
 int WxBackend::BrowseForFolder(HWND owner, WStringView title, WString* folder) {
   if (!impl_->started) return IDCANCEL;
   impl_->FlushAll();
-  wxDirDialog dialog(impl_->OwnerWindow(owner), ToWx(title), wxString(),
+  wxDirDialog dialog(impl_->OwnerWindow(owner), ToWx(title), ExistingFolder(lastChosen.folder),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   const int answer = dialog.ShowModal();
   impl_->ActivateOwner(dialog.GetParent());
   if (answer != wxID_OK) return IDCANCEL;
-  if (folder) *folder = FromWx(dialog.GetPath());
+  lastChosen.folder = FromWx(dialog.GetPath());
+  if (folder) *folder = lastChosen.folder;
   return IDOK;
 }
 
